The accessibility bus for tests starts only when dbus-daemon, dbus-send and at-spi-bus-launcher sit at the exact paths Debian gives them. Distributions keep the launcher in different folders, and a developer may have these programs under another prefix. There the bus reports a program as missing although it is installed, and the accessibility checks cannot run. Please have it also find these three programs in the launcher folders of other common distributions and in installations reachable through PATH. Debian's locations must keep precedence. When a program really is absent, the error should name the folders searched.

The constructor of AccessibilityBus needs three programs: dbus-daemon for the private session bus, at-spi-bus-launcher for the accessibility bus, and dbus-send to ask whether the launcher answers. Today each of them is a constant with a full path, and a loop calls access with X_OK on exactly those three strings. The first one that fails ends construction with an error. The same constants are then used as argv[0] when the programs are run.

That works where the layout is Debian's, but the launcher is the weak point. It is a helper and not a command, so distributions do not put it in a bin folder, and they disagree about where it belongs. Besides /usr/libexec, it is found in /usr/lib, in /usr/lib/at-spi2-core and in at-spi2 subfolders. On such a system everything needed is installed, yet the check fails. The usual way to use the class is to skip the test when Started() is false, so the accessibility checks would quietly not run there.

Take a system that has the launcher at /usr/lib/at-spi-bus-launcher. With the present lines, access is asked about /usr/libexec/at-spi-bus-launcher only, and error_ becomes "/usr/libexec/at-spi-bus-launcher is missing: the accessibility bus needs Debian's dbus and at-spi2-core (scripts/install-deps.sh)". With the new lines, FindProgram tries five fixed folders in order, the fifth of which is /usr/lib. The path it returns is /usr/lib/at-spi-bus-launcher, and construction goes on with that.

The simplest remedy would be to replace the launcher constant with a short list of paths. That covers distributions, but not a private build or a system whose packages live under /usr/local. For dbus-daemon and dbus-send, PATH is the natural source, because both are ordinary commands. So I reduce the three constants to file names and let two functions say which folders to search: CommandFolders for the commands and LauncherFolders for the launcher.

I also consider an environment variable that names the launcher directly. It would be explicit, but every developer with an unusual layout would have to learn about it and set it. PATH is already set correctly by anyone who uses an installation under another prefix, so the search needs no new setting and no change to how the class is constructed.

PATH alone does not lead to the launcher, since a libexec folder is normally not in it. A conventional installation has bin and libexec side by side under one prefix, however. LauncherFolders therefore takes each command folder that ends in "/bin" and adds the libexec folder next to it. With PATH=/opt/a11y/bin:/usr/bin, CommandFolders returns /usr/bin and /opt/a11y/bin. LauncherFolders then returns the five fixed folders followed by /opt/a11y/libexec. The /usr/libexec derived from /usr/bin is already in the list and is not added again.

Precedence matters for machines where the bus works now. /usr/bin is always the first command folder, even when PATH names another one earlier, and /usr/libexec is always the first launcher folder. A program that passes the present check is therefore found at the same path, and the same binary runs. A second dbus-daemon that happens to come earlier in PATH does not change which one the tests use.

PATH has some awkward values. It may be unset, in which case getenv returns a null pointer and CommandFolders returns just /usr/bin. It may also contain empty or relative entries, which a shell resolves against the current folder. I leave those out, because otherwise the result would depend on the folder the test binary is started from. Split already does the splitting at ':', and the empty pieces it can give between two colons are dropped by the same condition that rejects relative entries.

setpriv is the one program I deliberately keep at its fixed path. It is optional, and it is wanted for its --pdeathsig option, which util-linux's version has. Small systems may carry a reduced setpriv in another folder, and that one probably rejects the option. Finding it through PATH would then turn a bus that starts without the wrapper into one that does not start at all. So kSetpriv stays a full path while the other three constants become names.

The error has to change with the search. A single path in the message would be misleading once several folders have been tried, so Program keeps the folder list next to the name and the result. If dbus-send is absent and PATH is /usr/local/bin:/usr/bin, the message begins "dbus-send is missing from /usr/bin, /usr/local/bin" and continues with the same hint about Debian's packages and scripts/install-deps.sh. Because AddFolder refuses duplicates, each folder appears once in that text.

The order of work in the constructor stays as it is. All three programs are looked up before anything is started, so a missing one still leaves nothing to stop. They are also reported in the same order as before, the daemon first, then dbus-send, then the launcher, and only the first missing one is named. The comment above the loop remains true for the new lines.

The places that run the programs must use what was found and not the constants. The constants are now bare names, and RunChild expects a path in argv[0], so a forgotten use would go wrong. The session bus command, the launcher command and the GetAddress call therefore take the path member of bus_daemon, bus_launcher and bus_send. The three are locals of the constructor. The lambda that polls the launcher captures by reference and runs before the constructor returns, so bus_send is still alive whenever it is read.

The search costs a handful of access calls per bus, which is nothing compared with starting two processes. CommandFolders is computed anew for each lookup, and I see no reason to store its result. A test may set PATH with EnvironmentOverride before it makes a bus, and a stored list could then be out of date.

A test should pin down that a bus still starts with PATH unset on a machine with Debian's layout, because that shows the fixed folders do not depend on PATH. The PATH route is best checked on a machine or in a container without the programs in the standard folders: with wrappers in a temporary bin folder and its neighbouring libexec, Started() should be true. With that temporary bin folder empty but still in PATH, Started() should be false, and Error() should contain "dbus-daemon is missing from /usr/bin" and name the temporary folder too.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
-constexpr char kDbusSend[] = "/usr/bin/dbus-send";
-constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Looked for by name (FindProgram). setpriv is not: only util-linux's has the option used here.
+constexpr char kDbusDaemon[] = "dbus-daemon";
+constexpr char kDbusSend[] = "dbus-send";
+constexpr char kBusLauncher[] = "at-spi-bus-launcher";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
 // The command line that runs `argv` so that it gets SIGTERM when the test that started it dies
@@ -66,23 +69,81 @@
     return parts;
 }
 
+// Appends `folder` unless it is there already, so each folder is searched and reported once.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Where commands are looked for: /usr/bin, then the folders of PATH in their order. With
+// PATH=/usr/local/bin:/usr/bin that is /usr/bin, /usr/local/bin.
+std::vector<std::string> CommandFolders() {
+    std::vector<std::string> folders{"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return folders;
+    for (const std::string& folder : Split(path, ':')) {
+        // An empty or relative entry depends on the folder the test was started in: left out.
+        if (!folder.empty() && folder.front() == '/') AddFolder(folders, folder);
+    }
+    return folders;
+}
+
+// Where the launcher is looked for. It is no command, so distributions keep it out of PATH, in
+// folders that differ between them. For an installation under another prefix, the libexec folder
+// beside each bin folder of PATH is tried too: /opt/a11y/bin gives /opt/a11y/libexec.
+std::vector<std::string> LauncherFolders() {
+    std::vector<std::string> folders{"/usr/libexec", "/usr/lib/at-spi2-core",
+                                     "/usr/libexec/at-spi2", "/usr/lib/at-spi2", "/usr/lib"};
+    const std::string bin = "/bin";
+    for (const std::string& folder : CommandFolders()) {
+        if (folder.size() < bin.size()) continue;
+        const size_t prefix = folder.size() - bin.size();
+        if (folder.compare(prefix, bin.size(), bin) == 0)
+            AddFolder(folders, folder.substr(0, prefix) + "/libexec");
+    }
+    return folders;
+}
+
+struct Program {
+    std::string name;
+    std::vector<std::string> folders;  // where it was looked for, in that order
+    std::string path;                  // empty when none of them has it
+};
+
+// The first executable `name` in `folders`.
+Program FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+    Program program{name, folders, ""};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (::access(path.c_str(), X_OK) != 0) continue;
+        program.path = path;
+        break;
+    }
+    return program;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
     // All three programs are checked before anything starts, so a missing package ends
     // construction with a readable error and Started() false, and there is nothing to stop.
-    for (const char* program : {kDbusDaemon, kDbusSend, kBusLauncher}) {
-        if (::access(program, X_OK) != 0) {
-            error_ = std::string(program) +
-                     " is missing: the accessibility bus needs Debian's dbus and at-spi2-core "
-                     "(scripts/install-deps.sh)";
-            return;
-        }
+    const Program bus_daemon = FindProgram(kDbusDaemon, CommandFolders());
+    const Program bus_send = FindProgram(kDbusSend, CommandFolders());
+    const Program bus_launcher = FindProgram(kBusLauncher, LauncherFolders());
+    for (const Program* program : {&bus_daemon, &bus_send, &bus_launcher}) {
+        if (!program->path.empty()) continue;
+        std::string searched;
+        for (const std::string& folder : program->folders)
+            searched += (searched.empty() ? "" : ", ") + folder;
+        error_ = program->name + " is missing from " + searched +
+                 ": the accessibility bus needs Debian's dbus and at-spi2-core "
+                 "(scripts/install-deps.sh)";
+        return;
     }
     // The socket path is inside the temporary folder; the session bus is taken as ready once this
     // file exists.
     const std::string socket = folder_.Join("bus");
-    session_bus_ = StartChild(EndingWithTheTest({kDbusDaemon, "--session", "--nofork",
+    session_bus_ = StartChild(EndingWithTheTest({bus_daemon.path, "--session", "--nofork",
                                                  "--nopidfile", "--address=unix:path=" + socket}),
                               folder_.Join("session-bus.log"));
     // StartChild gives -1 when the daemon could not be spawned; the log is read back into the
@@ -101,7 +162,7 @@
                                                   "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"});
     // Without DISPLAY: the launcher would also publish the bus on the X server's root window,
     // where the next test's programs would find it after this bus has gone.
-    launcher_ = StartChild(EndingWithTheTest({kBusLauncher, "--launch-immediately"}),
+    launcher_ = StartChild(EndingWithTheTest({bus_launcher.path, "--launch-immediately"}),
                            folder_.Join("launcher.log"), {"DISPLAY"});
     // Readiness is a GetAddress call to the launcher over the session bus. Each call is limited to
     // 2 s and retried for up to 10 s, so a launcher that is slow to register is not reported as
@@ -110,7 +171,7 @@
         launcher_ > 0 &&
         Eventually(
             [&] {
-                return RunChild({kDbusSend, "--session", "--dest=org.a11y.Bus", "--print-reply",
+                return RunChild({bus_send.path, "--session", "--dest=org.a11y.Bus", "--print-reply",
                                  "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
                                 {.timeout_ms = 2000})
                     .Succeeded();
